Plot values and axis limits, master positions, label offsets and displacements come from the library as doubles and are converted to float unchecked. A number beyond the float range then has no defined result and in practice becomes an infinity. One diverged step can therefore spoil a plot's axis, and a label can be sent to minus infinity.

Plot values, plot ranges and label offsets that are too large should become the largest finite float of the same sign. A master node or element whose position or displacement has a component that is too large or not a number should stay undefined, without shifting its neighbours. Values that fit must come out as today.

The library delivers its reals as doubles, while the plots and the label positions hold floats. The present code bridges the two with a bare `static_cast<float>` in the history and dynamic plot data, the packed curves, the plot ranges, the master positions with their label offsets, and the master displacements. None of these places checks the magnitude of the value first.

The cause of the problem is the conversion itself. When a finite double lies above `FLT_MAX`, about 3.4028e38, or below its negative, C++ leaves the result of the cast undefined. On ordinary hardware the result is an infinity, but the language does not promise even that. A nonlinear analysis that diverges in its last steps can probably produce numbers of that size, and those are the runs in which a user wants to look at the history.

A history plot over steps 1 to 2 shows the effect. Suppose the interleaved values are 1, 2.5, 2 and 1e39. Under the present lines `yValues` becomes 2.5 and, typically, infinity. Under the new lines it becomes 2.5 and 3.4028235e38, while `xValues` is 1 and 2 in both cases. The second point is still extreme, but it is a finite number that later arithmetic can compare and scale.

For plot data I limit the value and do not drop the point. The history query sizes both arrays to `last - first + 1`, one entry per step, so leaving a point out would break that correspondence. Failing the whole query is the other obvious answer, but then one diverged step would hide all the good steps before it. Limiting keeps the length and the order, and the sign still shows in which direction the solution ran away.

The ranges need the same treatment as the points. If a curve value is limited to the largest float while the axis end stays infinite, the two no longer agree. With one shared conversion, a maximum of 1e39 delivered for the y range becomes the same float as a 1e39 point on the curve. The conversion never reverses the order of two numbers, so a minimum that is not above its maximum stays so.

Vectors call for a different answer. A position with one component limited to 3.4028e38 is not a useful position, and the arrays already have a way to say that there is none: both master functions fill them with `VTUndefinedVector` before storing anything. The engine treats a vector as undefined when any component is above 2.99e38, so a huge positive component already ends up undefined today, by way of the infinity. A huge negative component does not, because minus infinity is not above anything.

The displacement case shows this with numbers. Take two nodes without filters and the delivered values 0, 0, -1e39, 1, 2, 3. The present lines typically store (0, 0, minus infinity) for node 0, which the engine's rule accepts as a defined vector. The new lines leave node 0 as `VTUndefinedVector` and store (1, 2, 3) for node 1, as before.

That example also contains the trap in this change. Delivered displacements are packed three per included item, so `next` has to advance by 3 even when an item is not stored. If I wrote a `continue` for the unusable item, node 1 would read the three values of node 0, and so would each item after it be shifted. I therefore ignore the result of the store in that loop and let the increment run for every included item.

In the position loop the result does matter. An item without a usable position should keep the zero label offset it was given at the start, just as an excluded item does, because an offset without a position means nothing. So that loop skips the offset when the vector could not be stored. Positions are indexed by item number there, not packed, so skipping is safe. An offset that is itself too large, on an item with a good position, is limited like a plot value.

NaN needs a deliberate decision. In plot data the two comparisons against the limit are both false for NaN, so it passes through the cast and stays NaN, which is what happens now. For vectors the test is written as `std::fabs(value) <= FLT_MAX`, which is false for NaN, so such an item stays undefined. The engine's own rule compares with "above", so a NaN component would otherwise slip through as a defined position.

A double that is already infinite is a milder case, because its conversion to a float infinity is well defined on the usual platforms. I still limit it in the plot paths, since an infinite axis end does the same harm whatever its origin. In a vector it fails the same test as a finite number that is too large. At the other extreme, very small numbers keep rounding towards zero as they do today, and I leave them alone.

Putting the rule in file-local helpers is better than repeating comparisons at each cast. The history and dynamic loops are the same loop with a different first pair, so one helper can take the first pair and the count: `first - 1` and `n` for history, 0 and `pairs` for dynamic. With no whole pair the count is 0 and the helper does nothing, so the empty arrays stay empty. The packed curves go straight to `AddPoint`, so they only need the scalar conversion. None of this needs a new member of the class.

One limit of the approach deserves mention. Two axis ends at opposite extremes are each finite, yet their float difference still overflows. Choosing a smaller bound would avoid that, but it would alter values that a float holds correctly today, so I keep the bound at the real edge of the type. Whether the plot code subtracts such ends in float still has to be checked there.

A test should pin the boundary as well as the extremes. `FLT_MAX` itself must come through unchanged, 1e39 and -1e39 must give the largest float of each sign, and an ordinary value such as 2.5 must be exact. `BuildCurves` can be driven directly with 1, 4, 6, 1e39, -1e39, which should give one curve with one finite point. `GetMasterPosAndOffs` can be given a first item with a component of -1e39 and a second with normal numbers, expecting an undefined vector with offset 0 and then the untouched second item. For displacements, the check that matters most is the item that follows an unusable one.

@@ -39,6 +39,40 @@
 // A plot item's kind is the last decimal digit of the first integer in its row, so a row starting
 // with 13 counts as kind 3 and therefore as a history item.
 bool IsHistoryKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 7; }
+
+// The library delivers doubles while the plots and the label positions hold floats. Casting a
+// double beyond the float range is undefined, so such a value is limited to the largest finite
+// float of its sign. NaN fails both comparisons and stays NaN.
+float NarrowToFloat(double value) {
+    const double limit = FLT_MAX;
+    if (value > limit) return FLT_MAX;
+    if (value < -limit) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Whether the value lies within the finite float range; false for NaN.
+bool FitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// Copies n interleaved (x, y) pairs, from the zero-based pair firstPair on, into two arrays that
+// the caller has sized to at least n.
+void CopyPairs(const VTDoubleArray& values, int firstPair, int n, VTFloatArray& xValues, VTFloatArray& yValues) {
+    for (int i = 0; i < n; ++i) {
+        const int pair = firstPair + i;
+        xValues[i] = NarrowToFloat(values[2 * pair]);
+        yValues[i] = NarrowToFloat(values[2 * pair + 1]);
+    }
+}
+
+// Stores three doubles as vector i. A vector with a limited component would be a wrong place
+// rather than an extreme one, so when a component does not fit a float the vector is left as it
+// is and false is returned.
+bool SetFloatVector(VTVectorArray& vectors, int i, const double* components) {
+    for (int k = 0; k < 3; ++k)
+        if (!FitsFloat(components[k])) return false;
+    vectors.SetAt(i, static_cast<float>(components[0]), static_cast<float>(components[1]),
+                  static_cast<float>(components[2]));
+    return true;
+}
 
 }  // namespace
 
@@ -285,13 +319,9 @@
                         last);
     const int n = last - first + 1;
     if (!xValues.Alloc(n, -1, true) || !yValues.Alloc(n, -1, true)) return SetAllocError(KDS_QUERY_LOC(function));
-    for (int i = 0; i < n; ++i) {
-        // Pair index is zero-based from step 1. Example: first 3, last 5 gives n 3 and reads pairs
-        // 2, 3, 4, that is values[4] through values[9].
-        const int pair = first - 1 + i;
-        xValues[i] = static_cast<float>(values[2 * pair]);
-        yValues[i] = static_cast<float>(values[2 * pair + 1]);
-    }
+    // Pair index is zero-based from step 1. Example: first 3, last 5 gives n 3 and reads pairs
+    // 2, 3, 4, that is values[4] through values[9].
+    CopyPairs(values, first - 1, n, xValues, yValues);
     // The names are written only after all values are in place, so a failure leaves the caller's
     // names untouched.
     xName = xText;
@@ -354,10 +384,7 @@
     // call still succeeds.
     if (pairs > 0 && (!xValues.Alloc(pairs, -1, true) || !yValues.Alloc(pairs, -1, true)))
         return SetAllocError(KDS_QUERY_LOC(function));
-    for (int i = 0; i < pairs; ++i) {
-        xValues[i] = static_cast<float>(values[2 * i]);
-        yValues[i] = static_cast<float>(values[2 * i + 1]);
-    }
+    CopyPairs(values, 0, pairs, xValues, yValues);
     xName = frequency ? "Frequency" : "Time";
     yName = GetName(m_plotItemNames, item - 1);
     return true;
@@ -432,8 +459,8 @@
         if (!curve) return SetAllocError(KDS_QUERY_LOC(function));
         for (int position = starts[c]; position < starts[c + 1]; position += 2) {
             // Positions are 1-based, so the point at position p is values[p - 1] and values[p].
-            const float x = static_cast<float>(values[position - 1]);
-            const float y = static_cast<float>(values[position]);
+            const float x = NarrowToFloat(values[position - 1]);
+            const float y = NarrowToFloat(values[position]);
             if (!curve->AddPoint(x, y)) {
                 delete curve;
                 return SetAllocError(KDS_QUERY_LOC(function));
@@ -483,8 +510,10 @@
     if (reals != 4) return SetError(KDS_QUERY_LOC(function), 1007, "%s", "Wrong size of data for plot ranges");
     VTDoubleArray values;
     if (!FetchReals(code, reals, values, function)) return false;
-    xRange.Set(static_cast<float>(values[0]), static_cast<float>(values[1]));
-    yRange.Set(static_cast<float>(values[2]), static_cast<float>(values[3]));
+    // Limited in the same way as the plotted values, so an extreme point and the axis end that
+    // belongs to it become the same float.
+    xRange.Set(NarrowToFloat(values[0]), NarrowToFloat(values[1]));
+    yRange.Set(NarrowToFloat(values[2]), NarrowToFloat(values[3]));
     return true;
 }
 
@@ -686,12 +715,11 @@
     vectors.SetAll(VTUndefinedVector);
     labelOffsets.SetAll(0.0f);
     for (int i = 0; i < count; ++i) {
-        // Excluded items keep VTUndefinedVector and a zero label offset, so the output stays
-        // indexed by item number.
+        // Excluded items, and items whose position does not fit floats, keep VTUndefinedVector and
+        // a zero label offset, so the output stays indexed by item number.
         if (!Included(i, filterA, filterB)) continue;
-        const double* p = positions + 3 * static_cast<size_t>(i);
-        vectors.SetAt(i, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-        labelOffsets[i] = static_cast<float>(offsets[i]);
+        if (!SetFloatVector(vectors, i, positions + 3 * static_cast<size_t>(i))) continue;
+        labelOffsets[i] = NarrowToFloat(offsets[i]);
     }
     return true;
 }
@@ -737,8 +765,9 @@
     int next = 0;
     for (int i = 0; i < count; ++i) {
         if (!Included(i, filterA, filterB)) continue;
-        vectors.SetAt(i, static_cast<float>(values[next]), static_cast<float>(values[next + 1]),
-                      static_cast<float>(values[next + 2]));
+        // A displacement that does not fit floats leaves its item undefined. Its three values are
+        // still passed over, so the items after it keep their own.
+        SetFloatVector(vectors, i, values.GetData() + next);
         next += 3;
     }
     return true;
